The tests of a failed protocol run are thinner than they look. A run is stopped only at the sample table and the histogram. Any std::runtime_error passes, even one raised before the intended stage, and files are looked for only after all the failures. Stop a run at each stage before Written, confirm that it got there, and check that it leaves no file. Also check that the next run still gets the plain serial as its name, and that a failed run allowed to open its protocol opens nothing. PATH must be restored even if an opener test ends early.

The failed-run test loops over RunStage::SampleTable and RunStage::Histogram, builds a FailingGauges for each, and expects writeOpenOfficeProtocol to throw std::runtime_error. RunStage numbers its stages from Setup at 1 to Written at 8, so the loop stops runs at stages 5 and 2 only. The save at stage 6 and the PDF copy at stage 7 are never interrupted, although those are the stages at which a run has hidden files in the output folder to clean up.

The second weakness is what the test accepts. EXPECT_THROW asks for std::runtime_error and nothing more. OfficeError and LayerCheckError both derive from that class, so a refusal by the office early in the run satisfies the check just as well as the gauge's own exception. FailingGauges overrides setStage without calling the base class, so its inherited stages vector stays empty and the test has no means of telling the two apart.

Take a run that is meant to stop at SampleTable but meets an OfficeError during Setup. Under the present lines the exception matches and the case passes, although the sample table was never reached. If FailingGauges records each stage before it decides whether to throw, stages holds Setup alone. Its last number is then 1 where 5 is expected, and the case fails with a useful value.

I prefer the recorded stage to a comparison of the exception's text. The text "stopped at stage 5" would also identify the source, but it would tie the test to the generator passing the message through untouched, which is not what this test is about. The base class already keeps the stages in order, so one call to RecordingGauges::setStage is enough. I still assert that stages is not empty before reading its last element, because back() on an empty vector is undefined.

For the set of stages I can either list seven enumerators or count from 1 up to the number of Written. Counting follows the enumeration, so a stage inserted before Written later on is stopped at without anyone remembering this test. The existing options suit the loop: pdfCopy is set to true, so the PDF stage should be reached, and the histogram and the graph are left as optionsFor gives them. SampleTable and Histogram remain among the stages, so no existing case is lost.

Written has to stay out of the loop. RunInputs.h describes it as the moment when both files stand under their final names, so a gauge that throws there interrupts a run whose output is already complete. Expecting an empty folder at that point would contradict the documented order. A short comment beside the loop should say this, because otherwise the strict bound looks like an off-by-one error.

The folder check also belongs inside the loop. Today filesIn(folder) is examined once, after the two stopped runs and the run into a missing folder, so a leftover would not say which failure produced it. Checking after every stopped run ties a leftover to a stage number. The case to watch is PdfCopy: the protocol is already saved under its hidden name by then, and OutputClaim promises to remove whatever was not published. filesIn lists directories as well as files, hidden ones included, so a private folder left behind would be noticed too.

The run into a missing folder keeps its expectations and gains one: its gauges must never have shown Written. That stage tells the window that the files are complete, so showing it for a run that throws would be misleading. I do not pin down the stage at which that run fails, since the important property is that it never claims completion. Counting occurrences needs <algorithm>, which the file should include anyway because it already calls std::sort.

An empty folder is only indirect evidence that a failed run does no harm. What the user notices is the name of the next protocol, because OutputName.h adds a time stamp as soon as any file in the folder has the serial in its name. So after all the failures I run the same options once more and expect 2A0000001234AB21.ods and 2A0000001234AB21.pdf, with nothing else in the folder. If a failure at PdfCopy left a file with that serial behind, the retry would come out as the serial followed by a hyphen and the time.

This retry has to come before the final part of the test, which opens one more document and closes it in the way that ends an office without windows. In that position the completed run is covered by the same check for documents left open. runProtocol is the right call here, because optionsFor asks for no opening and the retry is only about names and files.

Opening is the other effect that a failed run must not have. The present test of the opener covers a headless run and a permitted run, but both complete. I want a run with openWhenDone and mayOpen both true that is stopped at Saving, followed by a completed run with the same options. The opener is not waited for, so looking for its note straight after the failure proves little by itself. Waiting for the completed run's line and then requiring the list to hold exactly that one path is the stronger check, although a very late call could still slip past it.

Two tests then need the stand-in xdg-open, so the script, the PATH change and the reading of the note should move into one small class. The present test restores PATH in its last statement. An exception from writeOpenOfficeProtocol would skip that statement, and later tests in the same process would keep the stand-in first on their PATH. A destructor restores PATH however the test body ends. Copying is deleted, since a second object would restore the same variable again.

The existing opener expectations keep their strength. Today the first line must equal the absolute path of files.protocol, and a second getline must fail. Comparing the whole list of lines with a vector of one path asserts both at once. The waiting stays the same, up to 100 pauses of 50 milliseconds until fullLine finds a terminated line, and the headless case still requires that the note does not exist. I leave pdfCopy alone in the new opener test, so that it speaks only about the protocol itself.

The cost is running time: five more stopped runs, one full retry, and two short runs without histogram or graph. I accept that, because each stopped run covers a different point of the generator and they all share one office. The stopped runs rely on every stage being announced for this fixture, which the comments on RunStage support when no section is switched off. If a stage were skipped, no exception would come, and the failure would carry that stage's number.

@@ -1,9 +1,11 @@
-// A run as a whole: file names, a failed run, and the office it leaves for
-// the next protocol.
+// A run as a whole: file names, a run that fails at any stage, the opening of
+// the saved protocol, and the office a run leaves for the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,7 @@
  public:
   explicit FailingGauges(RunStage stage) : stage_(stage) {}
   void setStage(RunStage stage) override {
+    RecordingGauges::setStage(stage);
     if (stage == stage_)
       throw std::runtime_error("stopped at stage " + std::to_string(stageNumber(stage)));
   }
@@ -80,10 +83,14 @@
   const auto folder = ProtocolOffice::Folder("failed");
   ReportOptions options = optionsFor(loaded, folder);
   options.pdfCopy = true;
-  for (RunStage stage : {RunStage::SampleTable, RunStage::Histogram}) {
-    FailingGauges gauges(stage);
+  // Every stage but `Written`: by then the files have their final names.
+  for (int number = 1; number < stageNumber(RunStage::Written); ++number) {
+    FailingGauges gauges(static_cast<RunStage>(number));
     const RunInputs inputs{loaded, options, ChartOptions{}, gauges, std::nullopt, false};
-    EXPECT_THROW(writeOpenOfficeProtocol(calc, inputs), std::runtime_error) << stageNumber(stage);
+    EXPECT_THROW(writeOpenOfficeProtocol(calc, inputs), std::runtime_error) << number;
+    ASSERT_FALSE(gauges.stages.empty()) << number;
+    EXPECT_EQ(stageNumber(gauges.stages.back()), number) << "failed at another stage";
+    EXPECT_TRUE(filesIn(folder).empty()) << number;
   }
   // A missing folder fails once the document is written.
   ReportOptions missing = options;
@@ -91,7 +98,16 @@
   RecordingGauges gauges;
   const RunInputs inputs{loaded, missing, ChartOptions{}, gauges, std::nullopt, false};
   EXPECT_THROW(writeOpenOfficeProtocol(calc, inputs), std::runtime_error);
+  EXPECT_EQ(std::count(gauges.stages.begin(), gauges.stages.end(), RunStage::Written), 0);
   EXPECT_TRUE(filesIn(folder).empty());
+
+  // The failed runs took no name: the next run gets the serial alone.
+  const ProtocolRun next = runProtocol(loaded, options);
+  EXPECT_EQ(next.files.protocol, folder / "2A0000001234AB21.ods");
+  ASSERT_TRUE(next.files.pdf);
+  EXPECT_EQ(*next.files.pdf, folder / "2A0000001234AB21.pdf");
+  EXPECT_EQ(filesIn(folder),
+            (std::vector<std::string>{"2A0000001234AB21.ods", "2A0000001234AB21.pdf"}));
 
   // No document of the failed runs is left: closing one more document the
   // way that ends an office without windows ends this one.
@@ -108,18 +124,44 @@
   return std::getline(in, line) && in.good();
 }
 
+// A stand-in for the desktop's opener that notes what it was given; first on
+// the PATH while the object lives.
+class NotingOpener {
+ public:
+  explicit NotingOpener(const std::string& folder) {
+    const auto bin = ProtocolOffice::Folder(folder);
+    noted_ = bin / "opened.txt";
+    {
+      std::ofstream script(bin / "xdg-open");
+      script << "#!/bin/sh\necho \"$1\" >> '" << noted_.string() << "'\n";
+    }
+    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    ::setenv("PATH", (bin.string() + ":" + path_).c_str(), 1);
+  }
+  ~NotingOpener() { ::setenv("PATH", path_.c_str(), 1); }
+  NotingOpener(const NotingOpener&) = delete;
+  NotingOpener& operator=(const NotingOpener&) = delete;
+
+  bool opened() const { return std::filesystem::exists(noted_); }
+  // What was opened, in order. The opener is handed the file and not waited
+  // for: give it a moment.
+  std::vector<std::string> openedFiles() const {
+    for (int i = 0; i < 100 && !fullLine(noted_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ifstream in(noted_);
+    std::vector<std::string> files;
+    for (std::string line; std::getline(in, line);) files.push_back(line);
+    return files;
+  }
+
+ private:
+  const std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+  std::filesystem::path noted_;
+};
+
 TEST(ProtocolRun, OpensTheSavedProtocolWithTheDesktopsProgramOnlyWhenAllowed) {
   KORVALD_REQUIRE_OFFICE();
-  // A stand-in for the desktop's opener that notes what it was given.
-  const auto bin = ProtocolOffice::Folder("opener");
-  const auto noted = bin / "opened.txt";
-  {
-    std::ofstream script(bin / "xdg-open");
-    script << "#!/bin/sh\necho \"$1\" >> '" << noted.string() << "'\n";
-  }
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  const NotingOpener opener("opener");
 
   const LoggerExport loaded = loadFixture("oo-protocol-export.txt");
   ReportOptions options = optionsFor(loaded, ProtocolOffice::Folder("open"));
@@ -131,19 +173,34 @@
     const RunInputs inputs{loaded, options, ChartOptions{}, gauges, std::nullopt, mayOpen};
     const ProtocolFiles files = writeOpenOfficeProtocol(*ProtocolOffice::Calc(), inputs);
     if (mayOpen) {
-      // The opener is handed the file and not waited for: give it a moment.
-      for (int i = 0; i < 100 && !fullLine(noted); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::ifstream opened(noted);
-      std::string line;
-      std::getline(opened, line);
-      EXPECT_EQ(line, std::filesystem::absolute(files.protocol).string());
-      EXPECT_FALSE(std::getline(opened, line)) << "opened once";
+      EXPECT_EQ(opener.openedFiles(),
+                std::vector<std::string>{std::filesystem::absolute(files.protocol).string()})
+          << "opened once";
     } else {
-      EXPECT_FALSE(std::filesystem::exists(noted)) << "a headless run opens nothing";
+      EXPECT_FALSE(opener.opened()) << "a headless run opens nothing";
     }
   }
-  ::setenv("PATH", path.c_str(), 1);
+}
+
+TEST(ProtocolRun, AFailedRunOpensNothingThoughItMay) {
+  KORVALD_REQUIRE_OFFICE();
+  const NotingOpener opener("opener-failed");
+  const LoggerExport loaded = loadFixture("oo-protocol-export.txt");
+  ReportOptions options = optionsFor(loaded, ProtocolOffice::Folder("open-failed"));
+  options.showHistogram = false;
+  options.showGraph = false;
+  options.openWhenDone = true;
+  FailingGauges failing(RunStage::Saving);
+  const RunInputs stopped{loaded, options, ChartOptions{}, failing, std::nullopt, true};
+  EXPECT_THROW(writeOpenOfficeProtocol(*ProtocolOffice::Calc(), stopped), std::runtime_error);
+  EXPECT_FALSE(opener.opened());
+  // The opener is not waited for, so a completed run follows: its protocol
+  // is the only file opened.
+  RecordingGauges gauges;
+  const RunInputs completed{loaded, options, ChartOptions{}, gauges, std::nullopt, true};
+  const ProtocolFiles files = writeOpenOfficeProtocol(*ProtocolOffice::Calc(), completed);
+  EXPECT_EQ(opener.openedFiles(),
+            std::vector<std::string>{std::filesystem::absolute(files.protocol).string()});
 }
 
 }  // namespace
